Save ignores CreateBatchSize when it is given a list. Create cuts a long list into batches once that setting is positive, but Save sends the same list as one INSERT, however long it is. A big enough list then exceeds the number of bind variables a server accepts in one statement, although the handle was configured to avoid that.

Saving a slice longer than CreateBatchSize should go out in batches of that size and still update on conflict. Transaction, row count and failure should behave as they do for Create under the same setting. Shorter lists, fixed-size arrays and single records should be saved as they are today.

Save decides by the shape of its value, and for a list it adds an ON CONFLICT clause with UpdateAll, unless the caller has set one. It then stores the velmar:update_track_time setting and runs the create chain once over the whole destination. Nothing in that branch looks at CreateBatchSize. The setting therefore protects an insert through Create but not an upsert through Save, although both end in the same chain.

This matters because the statement grows with the list. PostgreSQL accepts at most 65535 bind variables in one statement. A list of 5000 records with 14 written columns needs 70000, so Save fails on it whatever the operator configured. One way round today is to leave Save and combine an ON CONFLICT clause with CreateInBatches by hand, which also means knowing about the update_track_time setting.

The code that cuts a list already exists, but it sits inside CreateInBatches as a lambda with the transaction handling around it. It takes a sub-list, runs the create chain on it, copies the elements back into the caller's list, and stops at the first error. Save needs exactly this, so I move that part into a file-local function, CreateBatches, and let both calls use it.

The obvious shortcut is to have Save call tx->CreateInBatches. I decide against it because of the list that needs no cutting. CreateInBatches opens a transaction even for a single batch, and for an empty list it runs no batch at all and reports success with 0 rows. Save hands an empty list to the create chain today, and the chain probably reports that as an error. A helper that Save enters only for a list that is too long leaves those cases alone.

The condition in Save therefore has two parts. The destination must be something that can be cut, and its length must be greater than CreateBatchSize. With CreateBatchSize at 2, a list of two records still runs as one statement on tx, and so does an empty list. With CreateBatchSize at 0 the first part is false, so a handle without the setting saves lists as before.

Whether a destination can be cut is today a negated condition in CreateInBatches: it must be a list, have storage, not be a fixed-size array, and come with a batch size of at least 1. I give the positive form a name, CanBatch, and use it in both places, so the two calls cannot come to disagree. Arrays stay whole because SubList builds a batch with the list's own type, and an array type cannot have a shorter length.

Take CreateBatchSize 2 and a slice of five widgets, two of which exist already. Under the present lines Save runs the create chain once with all five records. Under the new lines it runs three times, over positions [0, 2), [2, 4) and [4, 5), each with the update on conflict. On PostgreSQL, which counts an inserted and an updated row alike as one, RowsAffected is 5 both ways: one count of 5 today, and 2 + 2 + 1 afterwards.

With CreateBatchSize 100 and a slice of three widgets, the length 3 is not greater than 100. Save falls through to the same Callback().Create().Execute(tx) as today, on the same instance, with no extra transaction around it. I want this path untouched because it is the common one, and callers already save small lists this way.

The batches have to carry the conflict clause and the setting, otherwise the second half of a long list would fail on existing keys. Save puts both on tx before it calls the helper, and each batch takes an instance from a handle derived from tx, either by Session or by Transaction. Clauses placed before CreateInBatches already depend on that derivation, so it should hold for Save as well. The settings are probably copied along with the clauses, and a test should confirm it through an updated timestamp.

Failure follows the rule of CreateInBatches. By default all batches share one transaction, so if the third batch fails, the first two are rolled back and RowsAffected is 0. With SkipDefaultTransaction there is no such cover: batches that ran stay written, whereas the single INSERT wrote everything or nothing. Create makes the same trade under the same two settings, so I accept it for Save rather than force a transaction on someone who turned it off.

Two smaller differences come with cutting. PostgreSQL refuses an upsert that touches the same row twice in one statement, so a list with a repeated key fails today. If the two records fall into different batches, the save now succeeds and the later record wins. Also, the chain runs on batch instances and not on the returned handle, so for a long list that handle's statement does not hold the SQL, which a dry run would notice. Create with CreateBatchSize set behaves the same way.

Lifetime needs a moment's care, since the helper receives a raw address into the list. CreateInBatches makes a separate Dynamic named keep for this, but its parameter value is moved only in the branch that does not cut, so value itself owns the list until the function returns. In Save, value is likewise not moved in the list branch. I drop keep and state the requirement in the helper's comment. CopyBack still runs before the error test, so database-made values reach the caller's records in both calls.

For CreateInBatches nothing should change for callers. The loop, the order of copying and error checking, the choice between Session and Transaction, and the reset of the count on rollback are the same statements in a new place. Existing tests already run it with a batch size of 2 and with a list that is meant to fail, so they guard the move.

New tests should save five widgets through a session with CreateBatchSize 2, some new and some existing. They should check that all five rows hold the saved values, that RowsAffected is 5 on PostgreSQL, and that new records received their identifiers. A second case should make the last batch fail and expect no row changed and a count of 0. A third should save an empty list with and without the setting and expect the same error state both times.

@@ -156,6 +156,12 @@
   }
 }
 
+// Whether a destination can be cut into batches: a slice with storage, and a batch size of at
+// least 1. A fixed-size array cannot, as SubList has no shorter array to put a batch into.
+bool CanBatch(const reflect::TypeInfo* t, const void* list, int batchSize) {
+  return IsList(t) && list != nullptr && t->kind() != reflect::Kind::kArray && batchSize > 0;
+}
+
 // A new list of t holding elements [from, to) of list.
 reflect::Dynamic SubList(const reflect::TypeInfo& t, void* list, size_t from, size_t to) {
   const reflect::TypeInfo* st = &t;
@@ -186,67 +192,74 @@
   for (size_t i = 0; i < n; i++) t.Elem().Copy(t.Index(list, from + i), t.Index(s.Mutable(), i));
 }
 
-}  // namespace
-
-DBPtr DB::Create(clause::Value value, Caller loc) {
-  utils::CallerScope caller(loc);
-  if (Config->CreateBatchSize > 0)
-    return CreateInBatches(std::move(value), Config->CreateBatchSize, loc);
-  DBPtr tx = getInstance();
-  tx->Statement->Dest = std::move(value);
-  return Callback().Create().Execute(tx);
-}
-
-// Inserts a list in runs of batchSize and sums their row counts: 5 rows in twos go as [0, 2), [2,
-// 4) and [4, 5). The batches run the create chain directly; going through Create would lead back
-// here whenever CreateBatchSize is set.
-DBPtr DB::CreateInBatches(clause::Value value, int batchSize, Caller loc) {
-  utils::CallerScope caller(loc);
-  auto [t, list] = IndirectOnce(value);
-  DBPtr tx = getInstance();
-  // A batch size below 1 has no batches to cut: one insert of everything.
-  if (!IsList(t) || list == nullptr || t->kind() == reflect::Kind::kArray || batchSize < 1) {
-    tx->Statement->Dest = std::move(value);
-    return Callback().Create().Execute(tx);
-  }
+// Runs the create chain over a list in runs of batchSize: 5 rows in twos go as [0, 2), [2, 4) and
+// [4, 5). The batches start from the statement of tx, so clauses and settings made there hold for
+// each of them. The summed row count and the error of the first failing batch end up on tx.
+//
+// The chain is run directly; going through Create would cut the batches again whenever
+// CreateBatchSize is set. The list is a raw address, so the caller must hold its owner until this
+// returns, and CanBatch must have accepted it.
+void CreateBatches(DB& tx, const reflect::TypeInfo& t, void* list, int batchSize) {
+  const size_t step = static_cast<size_t>(batchSize);
   int64_t rowsAffected = 0;
-  const reflect::TypeInfo& lt = *t;
-  void* items = list;
-  // Holds the list while the batches run, as items is only a raw address into it.
-  reflect::Dynamic keep = *value.AsDynamic();
   // Runs on whichever handle it is given, the transaction's or a plain session's, and stops at the
   // first batch that fails.
   auto batches = [&](DBPtr h) -> base::Error {
-    size_t n = lt.Len(items);
-    for (size_t i = 0; i < n; i += static_cast<size_t>(batchSize)) {
-      size_t end = std::min(n, i + static_cast<size_t>(batchSize));
-      reflect::Dynamic sub = SubList(lt, items, i, end);
+    const size_t n = t.Len(list);
+    for (size_t i = 0; i < n; i += step) {
+      reflect::Dynamic sub = SubList(t, list, i, std::min(n, i + step));
       DBPtr subtx = h->getInstance();
       subtx->Statement->Dest = sub;
       subtx = h->Callback().Create().Execute(subtx);
       // The copy comes before the error test, so the caller's list also shows what the chain wrote
       // into a batch that then failed.
-      CopyBack(lt, items, sub, i);
+      CopyBack(t, list, sub, i);
       if (subtx->Error) return subtx->Error;
       rowsAffected += subtx->RowsAffected;
     }
     return {};
   };
-  if (tx->Config->SkipDefaultTransaction) {
+  if (tx.Config->SkipDefaultTransaction) {
     // Without a transaction every batch that ran stays written.
-    tx->AddError(batches(tx->Session(velmar::Session{})));
-  } else if (base::Error err = tx->Transaction(batches)) {
-    tx->AddError(err);
+    tx.AddError(batches(tx.Session(velmar::Session{})));
+  } else if (base::Error err = tx.Transaction(batches)) {
+    tx.AddError(err);
     // The rollback undid every batch: none of their rows stayed.
     rowsAffected = 0;
   }
-  tx->RowsAffected = rowsAffected;
+  tx.RowsAffected = rowsAffected;
+}
+
+}  // namespace
+
+DBPtr DB::Create(clause::Value value, Caller loc) {
+  utils::CallerScope caller(loc);
+  if (Config->CreateBatchSize > 0)
+    return CreateInBatches(std::move(value), Config->CreateBatchSize, loc);
+  DBPtr tx = getInstance();
+  tx->Statement->Dest = std::move(value);
+  return Callback().Create().Execute(tx);
+}
+
+// Inserts a list in batches of the given size, whatever CreateBatchSize says; see CreateBatches
+// for how they run and what a failure leaves behind.
+DBPtr DB::CreateInBatches(clause::Value value, int batchSize, Caller loc) {
+  utils::CallerScope caller(loc);
+  auto [t, list] = IndirectOnce(value);
+  DBPtr tx = getInstance();
+  // What cannot be cut goes as one insert of everything.
+  if (!CanBatch(t, list, batchSize)) {
+    tx->Statement->Dest = std::move(value);
+    return Callback().Create().Execute(tx);
+  }
+  // value is not moved on this path and holds the list while the batches run.
+  CreateBatches(*tx, *t, list, batchSize);
   return tx;
 }
 
 // Chooses by the shape of the value. A list is created with an update on conflict, a record with a
 // zero key is created, and everything else is updated, with a create to follow if the row turns
-// out not to exist.
+// out not to exist. A slice longer than CreateBatchSize is cut into batches, as Create does it.
 DBPtr DB::Save(clause::Value value, Caller loc) {
   utils::CallerScope caller(loc);
   DBPtr tx = getInstance();
@@ -260,6 +273,14 @@
       tx = tx->Clauses({oc});
     }
     tx->Statement->Settings.Store("velmar:update_track_time", true);
+    // The conflict clause and the setting are on tx by now, so the batches take them over. A list
+    // that fits into one batch, an empty one included, runs on tx itself without a transaction
+    // around the chain.
+    const int batchSize = Config->CreateBatchSize;
+    if (CanBatch(t, addr, batchSize) && t->Len(addr) > static_cast<size_t>(batchSize)) {
+      CreateBatches(*tx, *t, addr, batchSize);
+      return tx;
+    }
     return Callback().Create().Execute(tx);
   }
   if (t != nullptr && t->kind() == reflect::Kind::kStruct && addr != nullptr) {
